`moveToNewPort()` disturbs the recorded port before the worker has begun the move. Until the new bind finishes, `port()` can return 0, and a `restart()` from another thread can land on the wrong port or cancel the move. A failed move also loses the old number.

Have the worker decide the port when it handles the request. `port()` should keep the old number until the new listener is bound, and also after a failed move, so that a later `restart()` tries that number again. Rework the queued requests so that each kind carries only its own data. Other behaviour stays.

The trouble starts in `moveToNewPort()`. It stores 0 in `impl_->port` on the caller's thread and then calls `restart()`, which queues a `Restart` command and waits for it. The `Restart` itself carries no port. `bind()` reads `port.load()` when the worker finally reaches it, so the request for a new port travels through a shared variable and not through the queue. The queue orders the commands, but nothing orders that store against commands that are already queued or running.

The simplest symptom concerns a reader. Suppose the publisher listens on port 40001 and one thread calls `moveToNewPort()` while a long burst is still running. `port` becomes 0 at once and stays 0 until the burst is over, the old socket is closed and the new bind has succeeded. Any thread that calls `port()` in that time gets 0, and `endpoint()`, which is documented as containing the port, gives an address nobody can connect to. With the new code the same reader gets 40001 until the new listener is bound, and after that the new number.

The second symptom involves two threads. Thread A calls `restart()` on port 40001, and thread B calls `moveToNewPort()` just after it. If B stores 0 before the worker builds the endpoint for A's `Restart`, A's restart binds to a port chosen by the system, although `restart()` promises the same port. If B stores 0 while A's bind is already in progress, the worker then writes 40001 back over the 0. B's own `Restart` reads 40001, binds there again, and `moveToNewPort()` returns without having moved anything. When the worker takes the port decision itself, A's restart uses the port that is current when it runs and B's move asks for port 0, in whichever order the queue holds them.

The third symptom is failure. `bind()` writes `port` only after it has succeeded, so when a move throws, the 0 from the caller remains. The publisher has then forgotten its old number, and a later `restart()` takes any free port. Once the caller no longer writes the variable, a failed move leaves 40001 in place, and a later `restart()` tries 40001 again. A caller can notice this difference, and I think it is the right one, because `restart()` is documented as binding again on the same port.

The smallest repair would be another enumerator plus a wanted port inside `Command`. I do not like where that leads. `Command` already holds `frames`, `make` and `count` for every kind, although `frames` matters only to `Publish`, and `make` and `count` only to `Burst`. The type does not say which fields belong to which kind. A port field that only one more kind reads would add to that, and the present bug comes from a command that does not say everything it means.

So I give each kind its own small struct and make the task a `std::variant` of them. `Publish` holds the frames, `Burst` holds the maker and the count, and `Flush`, `Stop`, `Restart`, `Move` and `Quit` are empty. `Command` is reduced to a task and the optional promise. `Restart` means the current port and `Move` means a fresh one, so neither needs a number from the caller. The file already uses `std::optional`, so `std::variant` requires no newer language version, only one more standard header.

The alternative of computing the port in the caller and sending it with the restart would not be enough. A `restart()` that reads `port` on the caller's thread could read 40001 while a move is still queued ahead of it, and it would then bring the listener back to the port it had just left. The number has to be read when the command runs, after everything before it has taken effect. That is why `perform(Restart&, ...)` calls `port.load()` on the worker.

The switch in `execute` becomes one `perform` overload per kind, selected by `std::visit`. The bodies keep what the cases do today. A publish without a listener is dropped and does not raise `sent`, a burst without a listener throws `std::logic_error` with the same text, and a stop clears only the active filters. One benefit is that a new kind without an overload fails to compile, whereas a switch may at best produce a warning. `Quit` needs an overload for that reason, even though `runCommands` returns before it would be visited.

`Restart` and `Move` share everything except the port, so both go through a `rebind` helper. It keeps the present order: close the old socket, forget the recorded subscriptions, then bind. I considered binding the new socket before closing the old one for a move, because the old listener would then survive a failed bind. That would change when subscribers lose their peer, and it is not needed for the port bookkeeping, so I leave the order alone.

`bind()` now takes the wanted port as a parameter and builds the endpoint from it. The retry on `EADDRINUSE` is not affected. Reading the bound port back after success stays where it is, and after construction it becomes the only write to `port`. The variable must remain atomic, because callers still read it while the worker writes it, and I extend its comment to say who may write.

The first bind deserves a check, because the constructor also goes through `restart()`. With a wanted port of 0, the member is probably initialised to 0, so the worker loads 0 and the system chooses, as today. With a fixed port such as 5555, the worker loads 5555 and binds there. A restart after a successful bind then sees the number that was actually bound. Construction therefore needs no special case.

On the caller's side, `call` takes the task and creates the promise itself, so the waiting methods shrink to one line each. `publish` and the destructor still use `submit`, with a null promise, because they do not wait on one. Errors from a queued publish are therefore still dropped in `runCommands`, as its comment says. The structs have no default member initialisers: they are nested in `Impl` and used in a variant within the same class, where some compilers reject such initialisers, and every construction supplies all the values anyway.

The public interface does not change. Streaming tests call `moveToNewPort()` and `restart()`, others call `publishBurst` with a lambda, and the simulator publishes a topic and a payload; all of these calls compile as before. A single thread that moves and then asks for the endpoint still gets the new one, because `moveToNewPort()` still waits until the worker has finished the bind.

A test can pin this down without relying on luck. It starts a burst of one message whose maker blocks on a future, calls `moveToNewPort()` from a second thread, and checks for a short while that `port()` still returns the number from before. Then it releases the maker, joins the thread, and expects a non-zero port and a working subscription. A second test can queue `restart()` and `moveToNewPort()` from different threads behind the same blocked burst, and check that `port()` is never 0 while they are carried out.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <zmq.hpp>
 
@@ -45,12 +46,26 @@
 }  // namespace
 
 struct CurvePublisher::Impl {
+    // What the worker can be asked to do. Each kind carries only its own data, and perform has
+    // one overload per kind, so a kind that lacks one does not compile.
+    struct Publish {
+        std::vector<std::string> frames;
+    };
+    struct Burst {
+        BurstMaker make;
+        std::uint64_t count;
+    };
+    struct Flush {};
+    struct Stop {};
+    // Binds again on the port that is current when the worker gets to it.
+    struct Restart {};
+    // Binds again on a port that the system chooses.
+    struct Move {};
+    struct Quit {};
+    using Task = std::variant<Publish, Burst, Flush, Stop, Restart, Move, Quit>;
+
     struct Command {
-        enum class Kind { Publish, Burst, Flush, Stop, Restart, Quit };
-        Kind kind = Kind::Flush;
-        std::vector<std::string> frames;
-        BurstMaker make;
-        std::uint64_t count = 0;
+        Task task;
         std::unique_ptr<std::promise<void>> done;  // set when a caller waits for the outcome
     };
 
@@ -79,9 +94,7 @@
     // Quit goes through the queue, so commands queued ahead of it run first; the join waits for
     // the worker to close its sockets.
     ~Impl() {
-        Command quit;
-        quit.kind = Command::Kind::Quit;
-        submit(std::move(quit));
+        submit(Command{Quit{}, nullptr});
         worker.join();
     }
 
@@ -99,8 +112,8 @@
     }
 
     // Blocks the caller until the worker settles the promise.
-    void call(Command command) {
-        command.done = std::make_unique<std::promise<void>>();
+    void call(Task task) {
+        Command command{std::move(task), std::make_unique<std::promise<void>>()};
         auto outcome = command.done->get_future();
         submit(std::move(command));
         // Rethrows any exception that execute raised on the worker.
@@ -150,13 +163,13 @@
             batch.swap(queue);
         }
         for (auto& command : batch) {
-            if (command.kind == Command::Kind::Quit) {
+            if (std::holds_alternative<Quit>(command.task)) {
                 // Commands after Quit in the same batch are not executed.
                 return false;
             }
             // A Publish has no promise, so any error it raises is dropped here.
             try {
-                execute(command, xpub);
+                std::visit([&](auto& task) { perform(task, xpub); }, command.task);
                 if (command.done) {
                     command.done->set_value();
                 }
@@ -169,49 +182,53 @@
         return true;
     }
 
-    void execute(Command& command, std::optional<zmq::socket_t>& xpub) {
-        using Kind = Command::Kind;
-        switch (command.kind) {
-            case Kind::Publish:
-                // Publishing while stopped drops the message and leaves sent unchanged, unlike
-                // Burst, which throws.
-                if (xpub) {
-                    sendFrames(*xpub, command.frames);
-                    ++sent;
-                }
-                break;
-            case Kind::Burst:
-                if (!xpub) {
-                    throw std::logic_error("CurvePublisher: publishBurst while stopped");
-                }
-                // make is called with 0 up to count-1; a count of 0 sends nothing.
-                for (std::uint64_t i = 0; i < command.count; ++i) {
-                    sendFrames(*xpub, command.make(i));
-                    ++sent;
-                }
-                break;
-            // Flush does nothing; its promise completes only after every command queued earlier
-            // has run.
-            case Kind::Flush:
-            case Kind::Quit:
-                break;
-            case Kind::Stop:
-                // Stop keeps the subscribed and unsubscribed history and drops only the active
-                // filters, since their peers are gone.
-                xpub.reset();
-                clearSubscriptions(false);
-                break;
-            case Kind::Restart:
-                // The old socket is closed before the new bind, and both history sets are reset,
-                // so waits apply only to the new listener.
-                xpub.reset();
-                clearSubscriptions(true);
-                xpub = bind();
-                break;
-        }
-    }
-
-    zmq::socket_t bind() {
+    void perform(Publish& task, std::optional<zmq::socket_t>& xpub) {
+        // Publishing while stopped drops the message and leaves sent unchanged, unlike Burst,
+        // which throws.
+        if (xpub) {
+            sendFrames(*xpub, task.frames);
+            ++sent;
+        }
+    }
+
+    void perform(Burst& task, std::optional<zmq::socket_t>& xpub) {
+        if (!xpub) {
+            throw std::logic_error("CurvePublisher: publishBurst while stopped");
+        }
+        // make is called with 0 up to count-1; a count of 0 sends nothing.
+        for (std::uint64_t i = 0; i < task.count; ++i) {
+            sendFrames(*xpub, task.make(i));
+            ++sent;
+        }
+    }
+
+    // Flush does nothing; its promise completes only after every command queued earlier has run.
+    void perform(Flush&, std::optional<zmq::socket_t>&) {}
+
+    // runCommands returns before it would visit a Quit; the overload completes the set.
+    void perform(Quit&, std::optional<zmq::socket_t>&) {}
+
+    void perform(Stop&, std::optional<zmq::socket_t>& xpub) {
+        // Stop keeps the subscribed and unsubscribed history and drops only the active filters,
+        // since their peers are gone.
+        xpub.reset();
+        clearSubscriptions(false);
+    }
+
+    // The port is read here and not by the caller, so moves queued earlier have taken effect.
+    void perform(Restart&, std::optional<zmq::socket_t>& xpub) { rebind(xpub, port.load()); }
+
+    void perform(Move&, std::optional<zmq::socket_t>& xpub) { rebind(xpub, 0); }
+
+    void rebind(std::optional<zmq::socket_t>& xpub, std::uint16_t wantedPort) {
+        // The old socket is closed before the new bind, and both history sets are reset, so
+        // waits apply only to the new listener.
+        xpub.reset();
+        clearSubscriptions(true);
+        xpub = bind(wantedPort);
+    }
+
+    zmq::socket_t bind(std::uint16_t wantedPort) {
         zmq::socket_t socket(context, zmq::socket_type::xpub);
         socket.set(zmq::sockopt::linger, 0);
         // Unbounded outgoing queue: bursts must not be dropped.
@@ -220,9 +237,9 @@
         socket.set(zmq::sockopt::xpub_verboser, 1);
         socket.set(zmq::sockopt::curve_server, 1);
         socket.set(zmq::sockopt::curve_secretkey, secret);
-        // A port of 0 leaves the choice to the system; the port actually bound is read back after
-        // the bind.
-        const auto endpoint = "tcp://127.0.0.1:" + std::to_string(port.load());
+        // A wantedPort of 0 leaves the choice to the system; the port actually bound is read back
+        // after the bind. Until then, and if the bind fails, port keeps its previous number.
+        const auto endpoint = "tcp://127.0.0.1:" + std::to_string(wantedPort);
         const auto giveUp = std::chrono::steady_clock::now() + kRebindPatience;
         for (;;) {
             try {
@@ -299,6 +316,7 @@
     std::set<std::string> unsubscribed;
     std::multiset<std::string> active;
     // Atomic because the caller's thread reads the port while the worker writes it in bind.
+    // After construction, only the worker writes it.
     std::atomic<std::uint16_t> port;
     std::atomic<std::uint64_t> sent{0};
     std::thread worker;
@@ -331,10 +349,7 @@
     if (frames.empty()) {
         throw std::invalid_argument("CurvePublisher: a message needs at least one frame");
     }
-    Impl::Command command;
-    command.kind = Impl::Command::Kind::Publish;
-    command.frames = std::move(frames);
-    impl_->submit(std::move(command));
+    impl_->submit(Impl::Command{Impl::Publish{std::move(frames)}, nullptr});
 }
 
 void CurvePublisher::publish(const std::string& topic, const std::string& payload) {
@@ -342,16 +357,11 @@
 }
 
 void CurvePublisher::publishBurst(BurstMaker make, std::uint64_t count) {
-    Impl::Command command;
-    command.kind = Impl::Command::Kind::Burst;
-    command.make = std::move(make);
-    command.count = count;
-    impl_->call(std::move(command));
+    impl_->call(Impl::Burst{std::move(make), count});
 }
 
 void CurvePublisher::flush() {
-    // A default Command is a Flush.
-    impl_->call(Impl::Command{});
+    impl_->call(Impl::Flush{});
 }
 
 std::uint64_t CurvePublisher::sentCount() const {
@@ -377,21 +387,16 @@
 }
 
 void CurvePublisher::stop() {
-    Impl::Command command;
-    command.kind = Impl::Command::Kind::Stop;
-    impl_->call(std::move(command));
+    impl_->call(Impl::Stop{});
 }
 
 void CurvePublisher::moveToNewPort() {
-    // Zeroing the port makes the restart's bind take a fresh system-chosen port.
-    impl_->port = 0;
-    restart();
+    // port() keeps the old number until the worker has bound the new listener.
+    impl_->call(Impl::Move{});
 }
 
 void CurvePublisher::restart() {
-    Impl::Command command;
-    command.kind = Impl::Command::Kind::Restart;
-    impl_->call(std::move(command));
+    impl_->call(Impl::Restart{});
 }
 
 }  // namespace corvo::testing
